`read_pieces` and `media_lengths` each spell out the same step by hand: find the name in the result, and append a new pair if it is missing. State that step once, so the two readers cannot drift apart, and leave their results and order unchanged.

Both readers fill a `Named` result, which is a vector of name and value pairs, and both end their loop with the same four-line branch. They call `lookup(out, ...)`, write through the pointer if it is not null, and otherwise call `out.emplace_back`. Because of that shape, each reader states what it stores twice: `read_pieces` has one `push_back` and one single-element vector, and `media_lengths` has one assignment and one construction from `best`. A later change to what is stored would have to be made in both arms.

I want a small template, `value_under`, that returns a reference to the value under a key and first appends an empty value when the key is absent. Each reader then says once what it does with that value. Collecting into a `std::map` would also give find-or-insert, but it would sort the names, and these results keep the order in which names are first met. The template could sit beside `lookup` in the shared header, but these two readers are the need I have, so a local helper is enough and no other file changes.

The two readers treat a repeated name differently, and that has to survive. For pieces named A, B, A, `read_pieces` gives A with two pieces followed by B with one. With the helper, the first A appends an empty vector and pushes into it, B does the same, and the second A finds the existing vector, so the result is equal. In `media_lengths`, a name that arrives with `best` 10.0 and later with 4.0 ends at 4.0, because the present code assigns and does not take the maximum. Assigning through the reference also ends at 4.0, in the position of the first occurrence.

The returned reference is valid only until the vector grows again, so both callers use it within the same statement. A test should pin down the order of names for interleaved pieces, and the last value winning for a repeated name in `media_lengths`.

@@ -20,6 +20,14 @@
 
 double seconds(long long units, Rational rate) {
     return layout::to_double(Rational(units) / rate);
+}
+
+// The value under `key`; a key the map does not hold yet is added at its end with an empty value.
+// The reference holds until the map grows again.
+template <class V>
+V& value_under(Named<V>& map, const std::string& key) {
+    if (V* known = lookup(map, key)) return *known;
+    return map.emplace_back(key, V{}).second;
 }
 
 // The whole open-for-one-call pattern of the readers: the file is closed when `read` returns or
@@ -122,10 +130,7 @@
                                   .start = seconds(p.pos, r),
                                   .length = seconds(length_of(p.c), r),
                                   .source = seconds(p.source, r)};
-                if (auto* list = lookup(out, p.name))
-                    list->push_back(piece);
-                else
-                    out.emplace_back(p.name, std::vector<Piece>{piece});
+                value_under(out, p.name).push_back(piece);
             }
         }
         return out;
@@ -163,10 +168,7 @@
                 if (!r || !within_reach(units, *r)) continue;
                 best = std::max(best, seconds(units, *r));
             }
-            if (double* known = lookup(out, name))
-                *known = best;
-            else
-                out.emplace_back(name, best);
+            value_under(out, name) = best;
         }
         return out;
     });
